When an entry in the Bluetooth cache has a key that is no UUID, or a value of the wrong kind, the whole cache is dropped. The error gives only the bare reader message, and the position reported with it is the end of the document. In a cache with many signals and samples, nobody can tell what is damaged. Faults inside "peripherals" and "leads" should say which of the two they are in, which entry, and which sample where that applies, with the line and column of that spot. What is accepted or refused must stay as it is.

The two maps of the cache are read by `read_identity_map`, and each of its three refusals passes on an error that knows nothing about where it arose. If the value is not an object, it returns `json::invalid_type(v, "a map")`. If a key is no UUID, it returns `id.error()`, and if a value is refused, it returns `value.error()`. None of these mentions the map or the key, although the function has `m.key` in hand at two of the three returns.

The position is lost as well. `json::Error` has an optional position, and the readers leave it empty so that whoever knows the right place can fill it in. Here nobody does, so the document reader falls back to its closing brace. For a body fault the reported line is therefore the end of the document, whatever the damage was. The parser does keep better information: each `json::Value` has `end()` and each member has `key_end`.

Samples are one level worse. `read_samples` hands the whole array to `json::Reader<std::vector<std::uint64_t>>`, which stops at the first element it cannot read and returns that element's error without an index. A signal can have many samples, so even knowing the signal would leave some searching to do. Naming the sample means that this function has to walk the array itself.

I want one small helper that all these returns share. `found_in` takes a place, a fault and a position, puts the place and a colon in front of the message, and calls `fault.at(where)`. `Error::at` keeps a position that is already set, and that is exactly what nesting needs. A bad sample is placed at the sample first, and when the same error passes through `read_identity_map`, the entry's name goes in front while the inner position survives. The document's own placement at the closing brace respects an existing position in the same way.

Take a document whose "leads" member is the integer 5. At present the error reads "invalid type: integer `5`, expected a map", followed by the line and column of the closing brace. With the new lines the message is "leads: invalid type: integer `5`, expected a map", and the position is the one just after the 5. The refusal is the same, but the text now leads straight to the member.

A second example is a signal whose array holds 12, 13 and the text "abc". The present code reports that a string was found where a u64 was expected, again at the closing brace, and names neither the signal nor the element. The new code prefixes that message with `leads entry`, the signal's key in quotes, and `sample 3`, and the position is just after "abc". The sample number comes from `out.size() + 1`: two samples are already collected when the third is refused, and counting from 1 suits someone reading the file by eye.

The key needs care, because it is arbitrary text from a file that is known to be damaged. The log facade writes display fields bare, so a key holding a line feed could break the log line in two. I therefore pass the key through a compact `json::Writer`, whose `string` adds the quotes and JSON escapes and replaces bytes that are not UTF-8. A damaged key can also be very long. The longest UUID form that `parse_uuid` accepts has 45 bytes, so showing at most 64 bytes never shortens a valid key. A key of 200 bytes appears as its first 64 bytes in quotes, followed by three dots. If the cut falls inside a multi-byte character, the writer's replacement handles the remainder.

Another way would be to keep the message as it is and report the entry in a log field of its own. That needs a side channel out of the readers, because `json::Error` holds only a message and a position, and `read_bluetooth_cache_body` returns nothing else on failure. Putting the place into the message uses the route that already exists. Teaching `Reader<std::vector<T>>` to number its elements would be tidier in one sense, but that template lives in the shared JSON code and probably serves other documents and the IPC arguments, whose texts should not move because of this cache.

I also considered skipping the bad entry and keeping the rest. That is a different promise: the declared behaviour of `read_bluetooth_cache` is that an invalid file gives an empty cache and sets `unreadable`, and the device tests compare damaged documents with an empty `BluetoothCache`. So the first fault still fails the whole map, and only its description improves.

When `read_samples` takes over the array walk, its results have to stay the same. It checks for `json::Kind::Array` and refuses anything else with `invalid_type(v, "a sequence")`, which is the wording the list reader uses. Each element goes through `json::Reader<std::uint64_t>`, the same element reader as before. The clamp to `kLongest` before the cast is unchanged, so an oversized count is still held at the longest duration instead of being refused. An empty array still gives an empty vector.

The signature of `read_identity_map` gains the map's key as its first parameter, and the two lambdas in `read_bluetooth_cache_body` pass "peripherals" and "leads". The function sits in an unnamed namespace, so no other file is affected. Direct callers of `read_bluetooth_cache_body` do notice something: faults inside the two maps now arrive with a prefix and a position. A missing member is outside these helpers, and its own message already names the field. Any test that compares the full error text of such a fault still has to be checked, though the device tests I know of compare only the resulting cache.

A test should feed in a document with a key that is no UUID, one with a peripheral that is not a string, one with a map of the wrong kind, and one with a bad third sample. For each it should check the prefix and the line, and also that the cache is empty and `unreadable` is true. One more case should use a long key containing a line feed and assert that the text holds the escape and the three dots, but no raw line break. A valid document, including a signal with an empty array, should still load to the same `BluetoothCache`.

@@ -1,7 +1,9 @@
 /*
  * Converts the Bluetooth cache between two in-memory hash maps and one JSON document. Loading
  * checks the path, lets `read_document` hand the members to `read_bluetooth_cache_body`, and turns
- * a failure there into an empty cache. Saving renders the whole document as text first and then
+ * a failure there into an empty cache. A fault inside one of the two maps names the map, the entry
+ * and the sample it was found in, and carries its own line and column, so that the warning leads to
+ * the damaged spot. Saving renders the whole document as text first and then
  * replaces the file in one step. Lead samples are nanoseconds in memory but whole milliseconds on
  * disk, so a save and reload drops any fraction of a millisecond.
  */
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "project/atomic_write.hpp"
 #include "shared/document.hpp"
@@ -25,36 +29,68 @@
 
 constexpr std::string_view kTarget = "kiv_project::devices";
 
+// The longest accepted form of a UUID, "urn:uuid:" and 36 characters, has 45 bytes. A key longer
+// than this many bytes is a fault anyway, and only its beginning is shown.
+constexpr std::size_t kLongestShownKey = 64;
+
+// `fault` with the place it was found in before its message. It is placed at `where` unless a
+// reader further in has already placed it; a fault left without a position would be reported at the
+// document's closing brace.
+json::Error found_in(std::string_view place, const json::Error& fault, json::Position where) {
+  json::Error named = fault.at(where);
+  named.message = std::string(place) + ": " + named.message;
+  return named;
+}
+
+// How a fault names one entry of the map `name`. The key is arbitrary text from the file and the
+// log writes an error's text bare, so the key is quoted with the JSON escapes.
+std::string entry_name(std::string_view name, std::string_view key) {
+  json::Writer quoted;
+  quoted.string(key.substr(0, kLongestShownKey));
+  return std::string(name) + " entry " + quoted.take() + (key.size() > kLongestShownKey ? "..." : "");
+}
+
 // An object whose member names are identities; the same identity twice keeps the later value.
+// `name` is the object's own key in the document, by which its faults are named.
 template <class Tag, class T, class F>
-std::expected<std::unordered_map<kiv_shared::Id<Tag>, T>, json::Error> read_identity_map(const json::Value& v,
-                                                                                         F read_value) {
-  if (v.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(v, "a map"));
+std::expected<std::unordered_map<kiv_shared::Id<Tag>, T>, json::Error> read_identity_map(
+    std::string_view name, const json::Value& v, F read_value) {
+  if (v.kind() != json::Kind::Object)
+    return std::unexpected(found_in(name, json::invalid_type(v, "a map"), v.end()));
   std::unordered_map<kiv_shared::Id<Tag>, T> out;
   for (const auto& m : v.as_object()) {
     // One key that is no UUID, or one value that `read_value` refuses, fails the whole map;
     // entries already collected are dropped with it.
     auto id = json::parse_uuid(m.key);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return std::unexpected(found_in(entry_name(name, m.key), id.error(), m.key_end));
     std::expected<T, json::Error> value = read_value(m.value);
-    if (!value) return std::unexpected(value.error());
+    if (!value)
+      return std::unexpected(found_in(entry_name(name, m.key), value.error(), m.value.end()));
     out.insert_or_assign(kiv_shared::Id<Tag>{*id}, std::move(*value));
   }
   return out;
 }
 
+// One signal's samples. The array is walked here, not by the list reader, so that a refused element
+// can be named by its number.
 std::expected<std::vector<std::chrono::nanoseconds>, json::Error> read_samples(const json::Value& v) {
-  auto ms = json::Reader<std::vector<std::uint64_t>>::read(v);
-  if (!ms) return std::unexpected(ms.error());
+  if (v.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
   std::vector<std::chrono::nanoseconds> out;
-  out.reserve(ms->size());
+  out.reserve(v.as_array().size());
   // A duration holds up to about 292 years in nanoseconds; a larger stored count is held at that.
   constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max() / 1'000'000;
   // Clamped before the cast and the widening to nanoseconds: a count above the signed range would
   // turn negative, and anything above 9,223,372,036,854 ms would overflow once multiplied by
   // 1,000,000.
-  for (auto n : *ms)
-    out.push_back(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(n, kLongest))));
+  for (const auto& item : v.as_array()) {
+    auto ms = json::Reader<std::uint64_t>::read(item);
+    if (!ms) {
+      // Counted from 1, the way someone looking into the file counts.
+      const std::string sample = "sample " + std::to_string(out.size() + 1);
+      return std::unexpected(found_in(sample, ms.error(), item.end()));
+    }
+    out.push_back(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kLongest))));
+  }
   return out;
 }
 
@@ -65,12 +101,12 @@
   auto r = json::read_members(
       members, {json::field("peripherals", c.peripherals,
                             [](const json::Value& v) {
-                              return read_identity_map<kiv_shared::DeviceTag, std::string>(v,
-                                                                                           json::read_string);
+                              return read_identity_map<kiv_shared::DeviceTag, std::string>(
+                                  "peripherals", v, json::read_string);
                             }),
                 json::defaulted_field("leads", c.leads, decltype(c.leads){}, [](const json::Value& v) {
                   return read_identity_map<kiv_shared::SignalTag, std::vector<std::chrono::nanoseconds>>(
-                      v, read_samples);
+                      "leads", v, read_samples);
                 })});
   if (!r) return std::unexpected(r.error());
   return c;
